zarvo-many-editors always opens all eight editors in its second run, so it cannot show how late ticks and audio time grow with the number of open editors. Add an option, `--editors N`, that opens editors on the first N of the eight instances. N runs from 0 to 8, and 0 repeats the run without an editor as a check on how much two equal runs differ. The report should say how many editors were open. A bad or missing count, or an unknown `--` option, should stop the tool with a usage line instead of being read as a run length. Runs without the new option stay as they are.

The tool compares two situations, no editor and eight editors. The loop that opens windows runs over `processors.size()`, so the second situation is fixed. The resulting ratio says that editors cost something, but not whether the cost grows evenly with each window or arrives mostly with the first one.

That difference matters in this program. The processor's own description says that the session link gets spectra, and a status every block, only while some live instance has an editor open. One open editor therefore probably makes every instance publish more, whereas the drawing cost should follow the number of windows. Comparing a run at one editor with a run at eight would separate these two shares, much as `--no-dock` already separates the dock's share.

The smallest useful control is a count of editors, not a count of instances. If the number of instances changed, the audio load would change with it, and the figures would no longer be comparable with the run that has no editor. Keeping eight instances in both runs and varying only the windows leaves a single variable. The editors go to the first N instances, because the existing loop already uses the index for both the processor and the window position, so only its bound has to change.

I allow 0 as well as 1 to 8. With 0 the loop opens nothing, and the second measurement has the same setup as the first. The ratios of such a run show how far two equal runs differ on the machine, which is what one needs to know before trusting a ratio slightly above one. The cost is that 0 has to be a real value, so a failed parse needs a different result.

This is why I do not read the count with `std::atof` or a similar lenient conversion: it gives 0 for text that is not a number, and `--editors x` would silently become a control run. I compare the text with the decimal form of each permitted count instead and return -1 when none matches. That rejects `9`, `-1`, `2.5` and an empty string in the same way, and a very long digit string cannot overflow anything. It also rejects `08`, which I accept for the sake of a simple rule.

The argument loop in `main` has a related weakness. Anything that is not exactly `--no-dock` goes through `std::atof` and is clamped to between 1 and 600 seconds. Take `--editors 4` under the present lines: the first word converts to 0 and is clamped to 1 second, then `4` sets the length to 4 seconds, and all eight editors open. Under the new lines the same command keeps the 10 second default and opens four editors. The second column is then titled `4 editors`.

A mistyped option behaves no better today. `--nodock` converts to 0, so the tool makes runs of 1 second with the dock still shown, and nothing tells the user that the option was not understood. Once there is an option with a value, this becomes easier to hit, since `--editor 4` would yield a plausible 4 second run with the wrong number of windows. I therefore refuse any other argument that starts with two dashes. A plain word or a negative number such as `-5` still goes through the same conversion and clamp as before, because how the run length is read is not in question here.

Parsing moves into a function that fills an `Options` struct and returns false for an unusable command line. `main` then prints one usage line to stderr and returns 1, the same exit code it uses when there is no display. The check comes before `ScopedJuceInitialiser_GUI`, so a wrong command line is answered without starting the GUI. A missing value after `--editors` takes the same route: the parser looks at `i + 1 < argc` before it advances, so it does not read past the arguments.

The report has to follow the count, or its figures would mislead. The column title is the fixed text `8 editors` now, which would be false for any other count. `report` therefore takes the count and builds the title from it, with the singular for one editor. At the default it still produces `8 editors`, in the same 14 character column.

The summary line printed before the table needs a similar look. It says that the editors are at scale 1, with or without the session dock, which makes no sense when none is open. For a count of 0 it says that neither run has an editor. For any other count the existing wording remains true, and the column title carries the number, so I leave that text alone. The opening comment of the source gets the new option too, as it is where `--no-dock` and the run length are explained.

In `main` I unpack the struct into `seconds`, `dock` and `editorCount`. The remaining uses of the first two then keep their names, and the change stays limited to the places where the count matters. The structured binding needs C++17, which the project's headers already rely on through `std::is_integral_v` and inline constexpr variables.

A check of this should pin down the command line first. No arguments must give 10 seconds, the dock and eight editors; `--editors 0` and `--editors 8` must be accepted; `--editors 9`, `--editors` as the last word and `--nodock` must each give the usage line and exit code 1. Options should also combine in any order, for example `--editors 1 5 --no-dock`, which means one editor, 5 seconds and no dock. The timing figures themselves depend on the machine, so I would check only the column title and the summary line there.

@@ -4,8 +4,10 @@
 // late the ticks of a 16 ms message-thread timer came (the graph's refresh period: every timer of
 // the editors shares the message thread with it) and how long the audio thread took per block of
 // all eight instances; the figures with editors are given as ratios against the run without.
-// Needs a display (xvfb-run -a zarvo-many-editors [SECONDS] [--no-dock]); --no-dock leaves the
-// session dock closed, to tell its share from the rest of the editor's.
+// Needs a display (xvfb-run -a zarvo-many-editors [SECONDS] [--no-dock] [--editors N]); --no-dock
+// leaves the session dock closed, to tell its share from the rest of the editor's. --editors N opens
+// the editors of the first N instances instead of all eight, to tell what each further one costs;
+// with 0 the second run repeats the first, which shows how much two equal runs differ.
 #include "link/LinkBus.h"
 #include "platform/SharedMemory.h"
 #include "plugin/KeltoProcessor.h"
@@ -168,9 +170,10 @@
 
 double ratio (double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
-void report (const Figures& without, const Figures& with)
-{
-    std::printf ("%-44s %14s %14s %8s\n", "", "no editor", "8 editors", "ratio");
+void report (const Figures& without, const Figures& with, int editorCount)
+{
+    const auto title = juce::String (editorCount) + (editorCount == 1 ? " editor" : " editors");
+    std::printf ("%-44s %14s %14s %8s\n", "", "no editor", title.toRawUTF8(), "ratio");
     std::printf ("%-44s %14zu %14zu\n", "16 ms timer ticks", without.ticks, with.ticks);
     // No late tick without editors leaves no ratio to give: the shares say it.
     std::printf ("%-44s %13.1f%% %13.1f%% %8s\n", "ticks late by more than 4 ms", 100.0 * without.lateShare,
@@ -189,19 +192,57 @@
                  with.blockMax, ratio (with.blockMax, without.blockMax));
     std::printf ("(the audio period is %.2f ms)\n", 1000.0 * kBlock / kRate);
 }
-} // namespace
-
-int main (int argc, char** argv)
+
+/** What the command line asks for. */
+struct Options
 {
     double seconds = 10.0;
     bool dock = true;
+    int editorCount = kInstances; // open in the second run, on the first instances
+};
+
+/** The number of editors a text gives, 0 to one per instance; -1 for any other text. */
+int parseEditorCount (const juce::String& text)
+{
+    for (int count = 0; count <= kInstances; ++count)
+        if (text == juce::String (count))
+            return count;
+    return -1;
+}
+
+/** Reads the command line; false for an unknown option or an --editors without a usable count. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--no-dock")
-            dock = false;
+        const juce::String argument (argv[i]);
+        if (argument == "--no-dock")
+            options.dock = false;
+        else if (argument == "--editors")
+        {
+            options.editorCount = i + 1 < argc ? parseEditorCount (argv[++i]) : -1;
+            if (options.editorCount < 0)
+                return false;
+        }
+        else if (argument.startsWith ("--"))
+            return false;
         else
-            seconds = juce::jlimit (1.0, 600.0, std::atof (argv[i]));
-    }
+            options.seconds = juce::jlimit (1.0, 600.0, std::atof (argv[i]));
+    }
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: zarvo-many-editors [SECONDS] [--no-dock] [--editors N] (N from 0 to %d)\n",
+                      kInstances);
+        return 1;
+    }
+    const auto [seconds, dock, editorCount] = options;
 
     juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -235,7 +276,7 @@
         without = measure (audio, seconds);
 
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
-        for (size_t i = 0; i < processors.size(); ++i)
+        for (size_t i = 0; i < (size_t) editorCount; ++i)
         {
             editors.emplace_back (processors[i]->createEditorIfNeeded());
             editors.back()->setTopLeftPosition (40 + 24 * (int) i, 40 + 24 * (int) i);
@@ -256,8 +297,11 @@
     bus.reset();
     kelto::platform::SharedMemory::remove (regionName);
 
-    std::printf ("8 instances on a private link, %.0f s each run, editors at scale 1 %s\n", seconds,
-                 dock ? "with the session dock" : "without the session dock");
-    report (without, with);
+    if (editorCount == 0)
+        std::printf ("8 instances on a private link, %.0f s each run, no editor in either run\n", seconds);
+    else
+        std::printf ("8 instances on a private link, %.0f s each run, editors at scale 1 %s\n", seconds,
+                     dock ? "with the session dock" : "without the session dock");
+    report (without, with, editorCount);
     return 0;
 }
